When the stress run finds results that differ from the serial ones, it only adds them to one total for the whole mix, so a failure does not tell which request went wrong. On a mismatch failure, stderr should name each affected request with its arguments, how many of its calls were wrong, and where one wrong result first departs from the serial one. Pass and fail criteria stay the same.

Each worker compares the result of `run` with `serial[pick]` by `memcmp`, and a difference does nothing but increment `mismatches`. At that moment the thread knows `pick` and holds both results, yet it discards both. The failure branch then prints `stress: FAILED (growth ... KiB)`, which says nothing about requests. A race that spoils one particular request therefore looks exactly like one that spoils them all, and a failure under load may not come back on the next run, so the information has to be captured the first time.

I want a small tally per entry of the mix: calls made, calls wrong, and the position of the first wrong float in one wrong call. Having the calls next to the wrong ones matters, because a request that is wrong in 3 of 800 calls suggests a race, while one that is wrong every time suggests state left behind by other calls. Printing from inside the worker would be simpler, but it could produce one line per bad call from several threads and would change the timing under test. Counters of fixed size avoid that and add no growing memory to a run that also judges growth.

The position must be found by comparing bits, just as the existing check does. A float comparison would treat -0 and 0 as equal, so the search could run past the end, and it would stop too early at a NaN that is identical on both sides. With `memcmp` on single floats the loop is certain to stop, since it only runs after the whole buffers have been found to differ. Several threads may hit the same request, so `compare_exchange_strong` from -1 keeps the first position recorded and ignores later ones. The result now needs a name so that it outlives the comparison, but it is still freed in each iteration.

A raw index into the buffer is awkward to read, so the report turns it into an output number from 0 to 7, in the order `mie` takes its output pointers, and an index within that output. Suppose the request 181, 300, 2, 1 has a serial result of 1448 floats, and 3 of its 800 calls are wrong, with float 770 recorded. Today `mismatches` becomes 3 and the failure branch prints only the growth line. With the tally, `n` is 361, so the branch first prints `stress: mie(181, 300, 2, 1) wrong in 3 of 800 calls, first differs in output 6, index 44`. Float 2 would instead be output 2, index 0.

If the run fails on growth alone, every `wrong` count is 0 and only the existing line appears. The condition and the return value of 1 are unchanged. To check the report, a library that deliberately corrupts one output of one request should yield exactly one such line, naming that request and that output.

@@ -90,6 +90,13 @@
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::atomic<long> mismatches{0};
     std::atomic<long> done{0};
+    // The same per request of the mix, so that a failure can name the culprits.
+    struct Tally {
+        std::atomic<long> calls{0};
+        std::atomic<long> wrong{0};
+        std::atomic<long> first{-1};  // where in Outputs::data one wrong call first differed
+    };
+    Tally tally[kMixSize];
     auto work = [&](unsigned t, long count) {
         unsigned state = 2654435761u * (t + 1);
         for (long i = 0; i < count; ++i) {
@@ -98,9 +105,20 @@
             if (pick == 7 && (state >> 4) % kFullSizeEvery != 0) {
                 pick = 0;
             }
-            if (std::memcmp(run(mie, kMix[pick]).data.data(), serial[pick].data.data(),
-                            serial[pick].data.size() * sizeof(float)) != 0) {
+            const Outputs result = run(mie, kMix[pick]);
+            const float* got = result.data.data();
+            const float* want = serial[pick].data.data();
+            ++tally[pick].calls;
+            if (std::memcmp(got, want, serial[pick].data.size() * sizeof(float)) != 0) {
                 ++mismatches;
+                ++tally[pick].wrong;
+                // Bits here too: by value, -0 would pass for 0 and NaN for a difference.
+                long at = 0;
+                while (std::memcmp(got + at, want + at, sizeof(float)) == 0) {
+                    ++at;
+                }
+                long none = -1;
+                tally[pick].first.compare_exchange_strong(none, at);
             }
             ++done;
         }
@@ -138,6 +156,19 @@
     const long slack_kib = 4096;
 #endif
     if (mismatches != 0 || growth > slack_kib) {
+        for (std::size_t i = 0; i < kMixSize; ++i) {
+            if (tally[i].wrong == 0) {
+                continue;
+            }
+            // Outputs count from 0 in the order of mie's arguments.
+            const Request& r = kMix[i];
+            const long n = (long(serial[i].data.size()) - 4) / 4;
+            const long at = tally[i].first;
+            std::fprintf(stderr,
+                         "stress: mie(%d, %g, %g, %g) wrong in %ld of %ld calls, first differs in output %ld, index %ld\n",
+                         r.nang, r.x, r.m_re, r.m_im, tally[i].wrong.load(), tally[i].calls.load(),
+                         at < 4 ? at : 4 + (at - 4) / n, at < 4 ? 0L : (at - 4) % n);
+        }
         std::fprintf(stderr, "stress: FAILED (growth %ld KiB)\n", growth);
         return 1;
     }
